frame_finalize only checks the configured MTU for being too small. A tun MTU or link MTU that is far too large is accepted, so start-up fails later, when a buffer is sized, with nothing pointing at the MTU. Close to the top of the int range, the sum with the overhead does not even fit. Such values should be refused in frame_finalize with a fatal message that gives the configured value and the largest allowed one. When a link MTU is too small, the output should also state the link MTU minimum, besides the existing tun MTU text. Accepted sizes must give the same frame as today.

frame_finalize turns the configured size into link_mtu. For a tun MTU it stores tun_mtu + TUN_LINK_DELTA(f), and for a link MTU it stores the argument as it stands. The only range check after that compares TUN_MTU_SIZE(f) with TUN_MTU_MIN. There is a floor and no ceiling, so every large value gets through.

The ceiling exists all the same, only elsewhere. alloc_buf_sock_tun passes BUF_SIZE(f) to alloc_buf, and the buffer header treats a size as valid only below BUF_SIZE_LIMIT, which is 1000000. alloc_buf probably applies that test and stops the process with a complaint about a buffer size. An operator who mistypes an MTU then sees a failure that mentions neither the MTU nor a usable limit.

Take extra_frame 40, extra_tun 4, no other overhead, and a tun MTU of 1000000. Today link_mtu becomes 1000044, the derived tun MTU is 1000000, and the check against 100 passes. The buffer would then need 1000000 plus twice the headroom of 48, which is 1000096, so the frame can never be used. With the new check, frame_finalize stops with "TUN MTU value (1000000) must be at most 999903".

A tun MTU of 2147483647 is worse, because adding 44 does not fit an int. That is undefined behaviour in C++. If the value happens to wrap, subtracting the same 44 wraps it back, and the check against TUN_MTU_MIN sees a huge positive number and passes. So the upper test has to run on the configured argument before the sum is formed, and not on f->link_mtu afterwards.

I derive the limit from the frame instead of choosing a round constant. BUF_SIZE is the tun MTU plus twice FRAME_HEADROOM_BASE, so the largest tun MTU is BUF_SIZE_LIMIT - 1 minus twice the headroom. frame_finalize itself adds PAYLOAD_ALIGN to extra_buffer at its end, and the limit is needed before that happens, so frame_tun_mtu_max counts that share in advance. For the example the headroom is 44 + 4 = 48 and the limit is 999999 - 96 = 999903. A fixed cap such as 65535 would be simpler, but it could refuse values that work today.

The link MTU branch needs the same test in its own terms. A link MTU equals the tun MTU plus the delta, so its limit is tun_mtu_max + delta, which is 999947 in the example. The message names "Link" or "TUN" according to what was configured, because the operator should not have to convert one into the other. The engine's start-up code passes both option values straight into frame_finalize along with their given flags, so the function knows which one applies.

The existing lower check has that same weakness for a link MTU. With a link MTU of 120 and a delta of 44 it prints "TUN MTU value (76) must be at least 100", although nobody configured 76. I keep that line, since something may match its text, and follow it with "Link MTU value (120) must be at least 144" when the link MTU was the one given. The fatal "MTU is too small" print of the frame still comes last. For a tun MTU that is too small, the output stays as it is.

For the oversized case I use a plain fatal message instead of frame_print. At that point link_mtu has not been stored yet, so printing the frame would show values that mean nothing. The configured number and its limit are what the operator needs. msg with MC_FATAL does not return, so no code after check_mtu_max runs with an oversized value.

frame_set_mtu_dynamic forms the same kind of sum when MTU_DYNAMIC_TUN is set: it adds the delta to a request that is only known to be non-negative. The control channel setup calls it with 0 and that flag, so I know of no failing call, but it is the same arithmetic with the same gap. A request at or above the tun MTU can be replaced by link_mtu directly. With a tun MTU of 1500 and a delta of 44, a request of 1400 still gives 1444, while 2000 becomes 1544 at once instead of 2044. The dynamic MTU should not exceed link_mtu anyway, so I expect the same final result for every request whose sum fits.

One limit remains. The ceiling reflects the overhead declared when frame_finalize runs. If a copy of the frame gains more overhead later, its buffers can still come out too large for a size just under the limit. I note this in alloc_buf_sock_tun instead of adding a second check there, because by then the configured option is no longer known. The comment beside the PAYLOAD_ALIGN addition also has to mention frame_tun_mtu_max, so that nobody changes one without the other.

No signature changes, and the accepted range still holds any realistic MTU. A tun MTU of 1500 with the example overhead gives link_mtu 1544 before and after, and extra_buffer grows by PAYLOAD_ALIGN as it does now. The only values newly refused are those whose buffer size would reach BUF_SIZE_LIMIT, so I do not expect a working configuration to stop working.

Tests should pin both sides of the limit. With the example overhead, 999903 should finalise and alloc_buf_sock_tun should then succeed, while 999904 should exit with the "at most 999903" text. The same pair for a link MTU is 999947 and 999948. INT_MAX as a tun MTU should exit cleanly, a link MTU of 120 should report both the tun and the link minimum, and a dynamic tun request of INT_MAX should leave link_mtu_dynamic at link_mtu.

@@ -1,6 +1,7 @@
 /*
  * Turns the overheads gathered in a frame into final sizes and applies them. frame_finalize fixes
- * link_mtu once the layers have added their shares; frame_set_mtu_dynamic then moves only
+ * link_mtu once the layers have added their shares, and ends the process if the configured MTU is
+ * too small to be useful or too large for a buffer; frame_set_mtu_dynamic then moves only
  * link_mtu_dynamic, and alloc_buf_sock_tun sizes buffers from the result. The remaining functions
  * print a frame and handle the socket's path MTU discovery option.
  */
@@ -13,28 +14,56 @@
 #include "foundation/errlevel.hpp"
 #include "foundation/error.hpp"
 
+// The largest tun MTU for which BUF_SIZE still gives a size that buf_size_valid accepts. It is
+// meant for a frame that is not finalised yet, so the PAYLOAD_ALIGN that frame_finalize adds to
+// extra_buffer is counted here in advance. With extra_frame 40, extra_tun 4 and no other overhead,
+// the headroom is 48 and the result is 999999 - 96 = 999903.
+static int frame_tun_mtu_max(const frame *f)
+{
+    const int headroom = FRAME_HEADROOM_BASE(f) + PAYLOAD_ALIGN;
+    // The limit itself is not a valid size, hence the one taken off.
+    return BUF_SIZE_LIMIT - 1 - 2 * headroom;
+}
+
+// Takes the size as it was configured, so that the message shows a number the operator knows.
+static void check_mtu_max(const char *name, int mtu, int mtu_max)
+{
+    if (mtu > mtu_max)
+        msg(MC_FATAL, "%s MTU value (%d) must be at most %d", name, mtu, mtu_max);
+}
+
 void frame_finalize(frame *f, bool link_mtu_defined, int link_mtu, bool tun_mtu_defined, int tun_mtu)
 {
     // Rejects both sizes being given; neither being given fails at the assertion in the else
     // branch.
     ASSERT(link_mtu_defined != tun_mtu_defined || !link_mtu_defined);
+    const int delta = TUN_LINK_DELTA(f);
+    const int tun_mtu_max = frame_tun_mtu_max(f);
     if (tun_mtu_defined && !link_mtu_defined)
     {
+        // Checked before the sum is formed, because near INT_MAX the sum does not fit an int.
+        check_mtu_max("TUN", tun_mtu, tun_mtu_max);
         // A tun MTU of 1500 with extra_frame 40 and extra_tun 4 gives a link MTU of 1544.
-        f->link_mtu = tun_mtu + TUN_LINK_DELTA(f);
+        f->link_mtu = tun_mtu + delta;
     }
     else
     {
         ASSERT(link_mtu_defined);
+        check_mtu_max("Link", link_mtu, tun_mtu_max + delta);
         f->link_mtu = link_mtu;
     }
     if (TUN_MTU_SIZE(f) < TUN_MTU_MIN)
     {
         msg(MC_WARN, "TUN MTU value (%d) must be at least %d", TUN_MTU_SIZE(f), TUN_MTU_MIN);
+        // The tun MTU above is only derived when the link MTU was given, so the limit is repeated
+        // for the configured size: a link MTU of 120 with a delta of 44 must be at least 144.
+        if (link_mtu_defined)
+            msg(MC_WARN, "Link MTU value (%d) must be at least %d", link_mtu, TUN_MTU_MIN + delta);
         frame_print(f, MC_FATAL, "MTU is too small");
     }
     f->link_mtu_dynamic = f->link_mtu;
     // Room for the padding that frame_headroom may add. A second call would add it again.
+    // frame_tun_mtu_max has counted this share already and must change along with it.
     f->extra_buffer += PAYLOAD_ALIGN;
 }
 
@@ -44,7 +73,12 @@
     const int orig_mtu = mtu;
     const int orig_link_mtu_dynamic = f->link_mtu_dynamic;
     if (flags & MTU_DYNAMIC_TUN)
-        mtu += TUN_LINK_DELTA(f);
+    {
+        // A request at or above the tun MTU cannot end higher than link_mtu, so it is set to that
+        // without forming a sum that might not fit an int. With a tun MTU of 1500 and a delta of
+        // 44, 1400 becomes 1444 and 2000 becomes 1544.
+        mtu = mtu < TUN_MTU_SIZE(f) ? mtu + TUN_LINK_DELTA(f) : f->link_mtu;
+    }
     if (!(flags & MTU_DYNAMIC_LOWER_ONLY) || mtu < f->link_mtu_dynamic)
     {
         // The floor is applied last and so wins. With a delta of 44 and link_mtu 1544, a request
@@ -69,6 +103,8 @@
 
 void alloc_buf_sock_tun(buffer *buf, const frame *f, bool tuntap_buffer, unsigned int align_mask)
 {
+    // frame_finalize leaves BUF_SIZE(f) below BUF_SIZE_LIMIT. Overhead added to the frame after
+    // that call is not covered by its check and can still make the size too large.
     *buf = alloc_buf(static_cast<size_t>(BUF_SIZE(f)));
     ASSERT(buf_init_dowork(buf, frame_headroom(f, align_mask)));
     // The length is preset to the largest read, not to data already held.
